When a port is taken or a client is turned away, we name the first process found to have the socket open. Several processes can share one socket. With a preforking server we may name a worker that its master replaces at once. With a socket-activated service we name systemd instead of the service. The user then ends the wrong program, or is told to end systemd. Where several processes hold the socket, name the one whose end frees it: the parent rather than its children, and the service rather than systemd. Results for a single holder must stay the same.

FindSocketOwner walks the numeric entries of /proc and compares the links in each process's fd folder with the wanted inodes. On the first match it sets found and leaves both loops, so its result is whichever holder readdir delivers first. PeerOwnerText and FindPortListener both take that PID and pass it to ProgramOfProcess. For a socket with one holder this is right. For a socket with several holders it is an accident of numbering.

Shared sockets are ordinary on Linux. A descriptor survives fork, so a preforking server has its listening socket open in the master and in every worker. Under socket activation systemd opens the listening socket, keeps it, and hands a copy to the service. The port listener lookup exists so that a user whose port is taken can find the program and end it, which makes the choice among the holders the useful part of the answer.

Take a server whose master is PID 30990 with parent 1, and whose worker is PID 412 with parent 30990 because PIDs have wrapped around. Linux lists /proc in ascending PID order, so the present loop meets 412 first and returns it. A user who ends 412 sees the master start another worker, and the port stays taken. With the new rule 412 is passed over because its parent 30990 is also a holder, and 30990 is returned because its parent 1 is not.

The second example is a service with PID 2210 that was activated by systemd with PID 1, where the host may look into both. The present code returns 1, and FindPortListener reports the program systemd. Ending that is never what the user wants. The new code drops the systemd entry because another holder remains, then finds that the parent of 2210 is no longer among the candidates, and returns 2210 with the service's own program name.

The order of those two steps matters. The parent rule alone would favour systemd even more firmly, since it is the parent of the service it activates. So the socket manager has to be set aside before parents are compared. If systemd is the only holder, because the service has not been started yet, it stays in the list and is reported as it is today. That is still the truth about who has the port.

I considered simply taking the lowest PID, which is nearly what happens now, and the oldest start time, which would survive the wrap-around. Start time needs a field from the same stat file, and it still says nothing about the relation between two holders. The parent link states directly which process hands the socket to the other. Listing every holder in the text would be more complete, but TPortListener has room for one PID and one program, and a server with many workers would make a poor log line.

The scan itself becomes FindSocketHolders, which collects PIDs and no longer stops after the first process that matches. The inner loop still breaks at the first matching descriptor, so a process that has the socket open twice is listed once. The price is that a successful lookup now walks the whole of /proc, which an unsuccessful one does already. The cap MaxProcessesScanned still applies, and PeerOwnerText is documented as meant for the rare log entry, so I accept that cost.

The parent comes from /proc/<pid>/stat. The second field there is the program's name in parentheses, and a program can choose a name with spaces, parentheses or even a line break. Splitting on blanks would then read the wrong field. I therefore read the text as a whole, search for the last closing parenthesis, and take the state letter and the parent number after it. A process that vanishes meanwhile, or a text that does not parse, gives 0, which matches no holder.

Choosing needs the program name of each holder, to recognise systemd. FindSocketOwner therefore returns a small TSocketHolder with the PID, the parent and the program, and the two callers use that name instead of calling ProgramOfProcess a second time. An empty TSocketHolder has Pid 0 and an empty Program, so PeerOwnerText still writes "program unknown", and FindPortListener still leaves Pid at 0 and Program empty when no holder can be found.

FindPortListener may pass several inodes, for example separate IPv4 and IPv6 sockets on the same port. Their holders can be unrelated processes, neither the parent of the other. Then each counts as a topmost holder, and the first in /proc order wins, as now. The same applies when a grandparent and a grandchild hold the socket but the process between them does not. I do not follow the chain further, because one step covers the usual master and worker. The Uid in both results still comes from the socket and not from the chosen process.

The processes are read one after another, so the parent links may change during the lookup, and a reused PID could in theory make every candidate appear to have a parent in the list. The loop would then find nobody, so the function falls back to the first candidate instead of claiming that the program is unknown. A holder this user may not look into never enters the list. If the master belongs to another user, the worker is therefore still the best answer available.

A test can bind a listener, fork a child that keeps the inherited descriptor, and expect FindPortListener to give the parent's PID and program. That usually passes today as well, since the child's PID is normally higher, so it guards the rule more than it proves it. Forcing a lower child PID needs control over PID allocation, and the systemd case needs a second program file with that name, for instance a copied helper that holds the socket and starts a differently named child. The single-holder expectations must pass unchanged, because one candidate is returned whatever its parent or name is.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,9 @@
 // Most processes looked at for the socket's owner: the lookup runs once, after a failed
 // start, and must not take long on a machine with very many processes.
 constexpr int MaxProcessesScanned = 100000;
+// The program that opens the listening socket of a socket-activated service and keeps it open
+// beside the service: named as the owner only when no other program has the socket.
+constexpr const char* SocketManagerProgram = "systemd";
 
 // One row of a kernel's table of TCP sockets ("sl local_address rem_address st tx:rx tr:when
 // retrnsmt uid timeout inode"), addresses and ports as the table writes them.
@@ -85,11 +89,13 @@
     return true;
 }
 
-// The process with one of these sockets open, 0 when none this user may look into has it.
-int FindSocketOwner(const std::set<unsigned long>& AInodes) {
+// The processes with one of these sockets open, in the order of /proc; those this user may
+// not look into are left out.
+std::vector<int> FindSocketHolders(const std::set<unsigned long>& AInodes) {
+    std::vector<int> holders;
     DIR* proc = opendir("/proc");
-    if (!proc) return 0;
-    int found = 0, scanned = 0;
+    if (!proc) return holders;
+    int scanned = 0;
     while (dirent* entry = readdir(proc)) {
         if (!IsNumber(entry->d_name) || ++scanned > MaxProcessesScanned) continue;
         const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
@@ -103,15 +109,14 @@
             target[n] = '\0';
             unsigned long inode = 0;
             if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && AInodes.count(inode)) {
-                found = std::atoi(entry->d_name);
+                holders.push_back(std::atoi(entry->d_name));
                 break;
             }
         }
         closedir(fds);
-        if (found) break;
     }
     closedir(proc);
-    return found;
+    return holders;
 }
 
 std::string ProgramOfProcess(int APid) {
@@ -131,6 +136,45 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The parent of a process, 0 when unknown. The program's name in the file may itself hold
+// blanks, parentheses and line breaks: the fields are read after the last parenthesis.
+int ParentOfProcess(int APid) {
+    std::ifstream file("/proc/" + std::to_string(APid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    char state = 0;
+    int parent = 0;
+    return std::sscanf(text.c_str() + nameEnd + 1, " %c %d", &state, &parent) == 2 ? parent : 0;
+}
+
+// A process that has a socket open; Pid 0 for none.
+struct TSocketHolder {
+    int Pid = 0, Parent = 0;
+    std::string Program;
+};
+
+// The process to end so that one of these sockets is freed. Of several that share a socket
+// it is the one that handed it to the others (a server's master, not its worker), but a
+// service rather than the socket manager that started it. Pid 0 when none this user may look
+// into has a socket open.
+TSocketHolder FindSocketOwner(const std::set<unsigned long>& AInodes) {
+    std::vector<TSocketHolder> holders;
+    for (int pid : FindSocketHolders(AInodes)) holders.push_back({pid, ParentOfProcess(pid), ProgramOfProcess(pid)});
+    if (holders.empty()) return {};
+    const auto isManager = [](const TSocketHolder& holder) { return holder.Program == SocketManagerProgram; };
+    if (!std::all_of(holders.begin(), holders.end(), isManager))
+        holders.erase(std::remove_if(holders.begin(), holders.end(), isManager), holders.end());
+    for (const TSocketHolder& holder : holders) {
+        const bool inherited = std::any_of(holders.begin(), holders.end(), [&](const TSocketHolder& other) {
+            return other.Pid == holder.Parent;
+        });
+        if (!inherited) return holder;
+    }
+    return holders.front();  // the processes changed while they were read
 }
 
 // The two ends of a loopback connection, as the client's socket sees them: its own address
@@ -348,9 +392,9 @@
         text = "user unknown";
     }
     // Another user's processes cannot be looked into unless this one is root.
-    const int pid = AOwner.Inode ? FindSocketOwner({AOwner.Inode}) : 0;
-    if (pid)
-        text += ", program " + ProgramOfProcess(pid) + " (PID " + std::to_string(pid) + ")";
+    const TSocketHolder holder = AOwner.Inode ? FindSocketOwner({AOwner.Inode}) : TSocketHolder{};
+    if (holder.Pid)
+        text += ", program " + holder.Program + " (PID " + std::to_string(holder.Pid) + ")";
     else
         text += ", program unknown";
     return text;
@@ -366,7 +410,8 @@
     result.Found = !inodes.empty() || uid >= 0;
     if (!result.Found) return result;
     result.Uid = uid;
-    result.Pid = FindSocketOwner(inodes);
-    if (result.Pid) result.Program = ProgramOfProcess(result.Pid);
+    const TSocketHolder holder = FindSocketOwner(inodes);
+    result.Pid = holder.Pid;
+    result.Program = holder.Program;
     return result;
 }
